The ParameterForm tests prove too little about date pickers and lists. Visible and enabled pickers are only counted, so the wrong maps could be shown without a failure. Giving back after long work is tried with four maps and CmbInbound alone, and saved ranges are restored only for six maps by postcode district. ChkSame_1 and ChkSame_2 have no check.

The tests should establish which pickers are open for two, four and six maps, also after long work. They should cover each option's own list, the four ChkSame boxes, and restoring each number of maps and both boundary types.

The two helpers enabledPickers and visiblePickers reduce 24 controls to one integer. Each walks i from 0 to 23, adds a bool to count and returns the sum. The tests then compare that sum with 0, 8, 16 or 24. A sum says how many pickers are open but not which ones, and on this form the question of which ones is what matters, because four consecutive pickers belong to each map.

A concrete case shows the gap. Suppose the form stands on two maps and, through a slip in an index, shows pickers 8 to 15 instead of 0 to 7. The present visiblePickers returns 8, the expectation for OptPeriods_0 is 8, and the picker check passes although the user sees the dates of the third and fourth maps. If the helper returns the numbers themselves, the result is the list 8 to 15, the expected list is 0 to 7, and the comparison fails. The failure output then also tells which pickers are wrong.

I therefore let both helpers return a std::vector<int> of picker numbers in rising order and compare it with the numbers that the first maps should have. Map m owns the pickers 4 × m to 4 × m + 3, so two maps mean 0 to 7, four mean 0 to 15 and six mean 0 to 23. Zero maps give the empty list, which is the right expectation while the form is disabled. Nothing is lost compared with the count, since two equal lists have equal lengths.

I could keep the counts and add a separate loop over the pickers to each test. That would repeat the same rule in several places and leave a weak helper that invites further use. Changing the return type makes the compiler point out any comparison with a plain integer that I forget, which is safer than having two helpers that look alike.

ShowsAsManyRangesAsMaps then reads better with the number of maps in its table than with the number of pickers. Its cases become 4, 6 and 2 maps, in the same click order as today, and the hidden labels of each case stay as they are. The comment above the table speaks in picker counts, so it has to be reworded along with the field.

The same loop is the natural place to try the fence for each number of maps. LongWorkFencesEveryControlAndGivesItBack chooses OptPeriods_1 and so only sees 16 pickers come back. FrmMain documents that EnableForm enables a picker where its map is shown, and that rule has three possible outcomes. After the visible and enabled checks of a case I call DisableForm, expect no enabled picker, call EnableForm and expect the pickers of that case again. I do this at the end of the loop body because gsCurrentProc is checked directly after the click and must not be overwritten before that.

The lists have a similar gap. The long-work test chooses OptInbound_1 and ends by seeing CmbInbound open and the other four closed. The header says that a list is enabled where its option stands on it, so there are five pairs of option and list to verify. An EnableForm that mixed up CmbAnswer and CmbAnswerGroup would satisfy the present test, because neither of their options is chosen there.

For this I prefer a separate test to a longer version of the existing one. It holds a table of the five pairs and, for each, calls resetChoices, clicks the option, fences the form and opens it again. It then goes through all five lists and expects only the one belonging to the chosen option to be enabled. Starting from resetChoices matters: otherwise OptInbound_2 would still stand while OptAnswer_1 is being tried, and two lists would rightly be open. I also compare the list's text before and after the fence, because a list that is reopened without its choice is of little use. I assert only that the text is unchanged and make no assumption about what each list selects at first.

The ChkSame boxes carry one value of the first map to all maps. The four values of a range are the first day, the time from, the last day and the time to, so there are four columns and four boxes. A mistake such as sending the last day to the first days would be easy to make and hard to notice on a form where several ranges are equal. The test needs a start in which every picker holds something different, and restoreMultiMaps gives exactly that.

BringsTheLastRangesBack already builds such settings: even indexes hold the day 45000 + i and odd indexes hold i hours. I move that construction into the fixture with the boundary type, the option and the first day as parameters. Both tests can then use it, and the formula stays in one place.

In the ChkSame test I tick the boxes one after the other without clearing the earlier ones. After each tick I raise the source picker by one day or one hour and look at all 24 values. Take column 2. Before its tick picker 2 holds day 45002 and picker 6 holds 45006. After the tick and one press of the Up key, picker 2 holds 45003 and picker 6 must hold 45003 as well, while picker 7 must still hold 7 hours because ChkSame_3 is empty. So each pass checks that the ticked columns are uniform and that the later ones are untouched. I set the current section explicitly to the day or the hour, so the key press does not depend on where the cursor happens to be. Day 45000 is 15 March 2023, so no step reaches the end of a month.

The restore test today covers one combination, PostcodeDistrict with OptPeriods 2. MultiMapSettings says that any other boundary type means TV regions, and OptPeriods can also be 0 or 1. I run three cases in one window: six maps by postcode district, four by TVRegion, and two by postcode district again. Going there and back shows that the boundary option is set in both directions. Each case has its own first day, 45000 plus 100 times the option, so a day that was not restored cannot pass because an earlier case left it there.

I compare the restored values only for the maps that the case shows. With six maps that is all 24 values, exactly what the present test demands, so no check becomes weaker. With two or four maps I do not want to prescribe what the hidden pickers hold after a restore, because the documentation does not promise anything about them.

The remaining risk lies in what I infer from the header and not from the form's implementation. ChkSame_1 and ChkSame_2 probably react to a key press in their source picker in the same way as the other two boxes, so I check the state after the key press and do not claim separately what the tick alone does. The fixture's comment also says that it counts pickers, which stops being true and needs new wording. I include string and vector directly, since the test file names both types itself.

@@ -4,10 +4,14 @@
 #include <QListWidget>
 #include <QSignalSpy>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Fixture on the main window with a project open. It adds the list of controls that must come back
-// enabled, and counts over the 24 date pickers picker(0) to picker(23), four for each of six maps.
+// enabled, and tells which of the 24 date pickers picker(0) to picker(23), four for each of six
+// maps, are enabled or visible.
 class ParameterForm : public MainWindowOnProject {
 protected:
     // Buttons, date fields and options that EnableForm gives back whatever options are chosen. The
@@ -42,20 +46,40 @@
             names.append(QStringLiteral("cmdReport_%1").arg(report));
         return names;
     }
-    int enabledPickers() const {
-        int count = 0;
-        // Each bool adds 0 or 1, so the count runs from 0 to 24.
+    // The numbers of the enabled pickers, in rising order.
+    std::vector<int> enabledPickers() const {
+        std::vector<int> numbers;
         for (int i = 0; i < 24; ++i)
-            count += picker(i)->isEnabled();
-        return count;
-    }
-    int visiblePickers() const {
-        int count = 0;
+            if (picker(i)->isEnabled())
+                numbers.push_back(i);
+        return numbers;
+    }
+    std::vector<int> visiblePickers() const {
+        std::vector<int> numbers;
         // isVisible is also false when a hidden parent hides the picker, so pickers of hidden maps
-        // are not counted.
+        // are left out.
         for (int i = 0; i < 24; ++i)
-            count += picker(i)->isVisible();
-        return count;
+            if (picker(i)->isVisible())
+                numbers.push_back(i);
+        return numbers;
+    }
+    // Map m has the pickers 4 × m to 4 × m + 3, so the first maps have the lowest numbers.
+    static std::vector<int> pickersOfFirst(int maps) {
+        std::vector<int> numbers;
+        for (int i = 0; i < 4 * maps; ++i)
+            numbers.push_back(i);
+        return numbers;
+    }
+    // Settings in which every picker holds a value of its own: days at the even indexes, full hours
+    // at the odd ones.
+    static MultiMapSettings savedRanges(const char* boundaryType, int option, double firstDay) {
+        MultiMapSettings settings;
+        settings.boundaryType = boundaryType;
+        settings.ranges.OptPeriods = option;
+        for (std::size_t i = 0; i < 24; ++i)
+            settings.ranges.DTPicker1[i] =
+                i % 2 == 0 ? Date{firstDay + static_cast<double>(i)} : Date{static_cast<double>(i) * 3600 / 86400.0};
+        return settings;
     }
 };
 
@@ -70,7 +94,7 @@
     for (const QString& name :
          parameterControls() + QStringList{"CmbInbound", "cmbCG", "CmbAnswer", "CmbAnswerGroup", "cmbDestinationNo"})
         EXPECT_FALSE(widget(name)->isEnabled()) << name.toStdString();
-    EXPECT_EQ(enabledPickers(), 0);
+    EXPECT_EQ(enabledPickers(), pickersOfFirst(0));
     for (const char* panel : {"Frame3", "Frame4", "Frame5", "Frame6", "Frame7", "Frame9"})
         EXPECT_FALSE(widget(panel)->isVisible()) << panel;
 
@@ -87,8 +111,33 @@
     for (const char* closed : {"cmbCG", "CmbAnswer", "CmbAnswerGroup", "cmbDestinationNo"})
         EXPECT_FALSE(box(closed)->isEnabled()) << closed;
     // OptPeriods_1 shows four maps, 4 × 4 = 16 pickers.
-    EXPECT_EQ(enabledPickers(), 16);
+    EXPECT_EQ(enabledPickers(), pickersOfFirst(4));
     EXPECT_TRUE(widget("DTEnd")->hasFocus()) << "the user is where he was";
+}
+
+TEST_F(ParameterForm, LongWorkGivesBackTheListOfTheChosenOption) {
+    struct Case {
+        const char* option;
+        const char* list;
+    };
+    const Case cases[] = {{"OptInbound_1", "CmbInbound"},
+                          {"OptInbound_2", "cmbCG"},
+                          {"OptAnswer_1", "CmbAnswer"},
+                          {"OptAnswer_2", "CmbAnswerGroup"},
+                          {"optDestinationNo_1", "cmbDestinationNo"}};
+    for (const Case& chosen : cases) {
+        // All options go back to "all" first, so that only one list has its option standing on it.
+        window_->resetChoices();
+        click(chosen.option);
+        ASSERT_TRUE(checked(chosen.option)) << chosen.option;
+        const std::string choice = textOf(chosen.list);
+        window_->DisableForm();
+        EXPECT_FALSE(box(chosen.list)->isEnabled()) << chosen.list;
+        window_->EnableForm();
+        for (const Case& other : cases)
+            EXPECT_EQ(box(other.list)->isEnabled(), &other == &chosen) << chosen.option << ", " << other.list;
+        EXPECT_EQ(textOf(chosen.list), choice) << chosen.list;
+    }
 }
 
 TEST_F(ParameterForm, ReportsWaitForAProject) {
@@ -122,20 +171,19 @@
 TEST_F(ParameterForm, ShowsAsManyRangesAsMaps) {
     struct Case {
         const char* option;
-        int pickers;
+        int maps;
         std::vector<const char*> hidden;
     };
     // Each case is clicked after the one before, so every click changes the choice. With one label
-    // per map, 16 pickers hide the last two labels, 24 hide none, and 8 leave two maps and hide
-    // four labels.
-    const Case cases[] = {{"OptPeriods_1", 16, {"Label18", "Label22"}},
-                          {"OptPeriods_2", 24, {}},
-                          {"OptPeriods_0", 8, {"Label10", "Label14", "Label18", "Label22"}}};
+    // per map, four maps hide the last two labels, six hide none, and two hide the last four.
+    const Case cases[] = {{"OptPeriods_1", 4, {"Label18", "Label22"}},
+                          {"OptPeriods_2", 6, {}},
+                          {"OptPeriods_0", 2, {"Label10", "Label14", "Label18", "Label22"}}};
     for (const Case& c : cases) {
         click(c.option);
         EXPECT_EQ(gsCurrentProc, "FrmMain_OptPeriods_Click");
-        EXPECT_EQ(visiblePickers(), c.pickers) << c.option;
-        EXPECT_EQ(enabledPickers(), c.pickers) << c.option;
+        EXPECT_EQ(visiblePickers(), pickersOfFirst(c.maps)) << c.option;
+        EXPECT_EQ(enabledPickers(), pickersOfFirst(c.maps)) << c.option;
         for (const char* label : {"Label1", "Label6", "Label10", "Label14", "Label18", "Label22"}) {
             // Compared as std::string, because comparing two const char* would compare addresses.
             const bool hidden = std::find_if(c.hidden.begin(), c.hidden.end(), [&](const char* name) {
@@ -144,6 +192,11 @@
             // isHidden reads the label's own flag, not its parents'.
             EXPECT_EQ(widget(label)->isHidden(), hidden) << c.option << ", " << label;
         }
+        // Long work closes every picker and gives back those of the maps shown.
+        window_->DisableForm();
+        EXPECT_EQ(enabledPickers(), pickersOfFirst(0)) << c.option;
+        window_->EnableForm();
+        EXPECT_EQ(enabledPickers(), pickersOfFirst(c.maps)) << c.option;
     }
 }
 
@@ -184,18 +237,48 @@
     EXPECT_EQ(gsCurrentProc, "FrmMain_DTPicker1_Click");
 }
 
+TEST_F(ParameterForm, EachSameBoxCarriesItsOwnColumn) {
+    const MultiMapSettings saved = savedRanges("PostcodeDistrict", 2, 45000.0);
+    window_->restoreMultiMaps(saved);
+    QApplication::processEvents();
+    // The boxes stay ticked, so after each pass the columns up to this one are the same on all maps
+    // and the later ones are still as restored.
+    for (int column = 0; column < 4; ++column) {
+        click(QStringLiteral("ChkSame_%1").arg(column));
+        picker(column)->setCurrentSection(column % 2 == 0 ? QDateTimeEdit::DaySection : QDateTimeEdit::HourSection);
+        QTest::keyClick(picker(column), Qt::Key_Up);
+        const MultiMapParameters now = window_->multiMapParameters();
+        const auto source = static_cast<std::size_t>(column);
+        EXPECT_NE(now.DTPicker1[source], saved.ranges.DTPicker1[source]) << column;
+        for (std::size_t i = 0; i < 24; ++i) {
+            const Date expected = i % 4 <= source ? now.DTPicker1[i % 4] : saved.ranges.DTPicker1[i];
+            EXPECT_EQ(now.DTPicker1[i], expected) << "ChkSame_" << column << ", picker " << i;
+        }
+    }
+}
+
 TEST_F(ParameterForm, BringsTheLastRangesBack) {
-    MultiMapSettings settings;
-    settings.boundaryType = "PostcodeDistrict";
-    settings.ranges.OptPeriods = 2;
-    for (std::size_t i = 0; i < 24; ++i)
-        settings.ranges.DTPicker1[i] =
-            i % 2 == 0 ? Date{45000.0 + static_cast<double>(i)} : Date{static_cast<double>(i) * 3600 / 86400.0};
-    window_->restoreMultiMaps(settings);
-    EXPECT_TRUE(window_->multiMapPostCodeDistricts());
-    EXPECT_EQ(window_->multiMapParameters().OptPeriods, 2);
-    EXPECT_EQ(window_->multiMapParameters().DTPicker1, settings.ranges.DTPicker1);
-    EXPECT_EQ(visiblePickers(), 24);
+    struct Case {
+        const char* boundaryType;
+        bool postCodes;
+        int option;
+        int maps;
+    };
+    const Case cases[] = {
+        {"PostcodeDistrict", true, 2, 6}, {"TVRegion", false, 1, 4}, {"PostcodeDistrict", true, 0, 2}};
+    for (const Case& c : cases) {
+        // Each case has days of its own, so a day left over from the case before is noticed.
+        const MultiMapSettings settings = savedRanges(c.boundaryType, c.option, 45000.0 + 100 * c.option);
+        window_->restoreMultiMaps(settings);
+        EXPECT_EQ(window_->multiMapPostCodeDistricts(), c.postCodes) << c.option;
+        const MultiMapParameters restored = window_->multiMapParameters();
+        EXPECT_EQ(restored.OptPeriods, c.option);
+        EXPECT_EQ(visiblePickers(), pickersOfFirst(c.maps)) << c.option;
+        for (const int number : pickersOfFirst(c.maps)) {
+            const auto i = static_cast<std::size_t>(number);
+            EXPECT_EQ(restored.DTPicker1[i], settings.ranges.DTPicker1[i]) << c.option << ", picker " << i;
+        }
+    }
 }
 
 TEST_F(ParameterForm, TellsOfTheProjectsPeriod) {
